When dBASE source is generated, a write failure is reported under the file name the user entered, although dBASE output goes to two programs whose names are formed from it. With SCREEN.PRG, a failed output program is reported as SCREEN.PRG, not SCREEo.PRG, and if both programs fail the menu shows the same message twice. A write failure should name the program that could not be written, both in the returned result and on the status row, including when the dialect answer is unknown. If both fail, the result should name the input program and the menu should name each one. Messages for the other languages should stay as they are.

The problem is in what the driver passes to finish when it generates dBASE source. dBASE output is two separate files, and each has its own SafeOutput, inputFile and printFile. Both are finished with name, which is the file name as the user gave it. finish copies that argument into result.name when a commit does not succeed, so the result carries a name that belongs to neither program. The comment above finish even records this, saying that the failure is counted under fileName "also for the two dBASE programs".

The menu adds to the confusion. For writeError it calls reportWriteError once per failed file, and reportWriteError always shows the editor's current file name. Two failures therefore produce two identical messages. The cantCreate case just above it already shows result.name, so the two kinds of failure follow different rules. SourceResult describes name as the file a failure concerns, and the dBASE write errors do not keep to that.

Take SCREEN.PRG, for which the naming rule gives SCREEi.PRG and SCREEo.PRG. If only the output program fails, the present code returns result.name as SCREEN.PRG with failedFiles at 1, and the menu shows WRITE ERROR TO with SCREEN.PRG. The user may then look for a file that this generation never tries to write. With the change, result.name is SCREEo.PRG and the menu shows that name. If both programs fail, the menu shows SCREEN.PRG twice today; it will show SCREEi.PRG first and then SCREEo.PRG.

The core of the fix is to finish inputFile under inputName and printFile under printName. These are the names the driver already uses when it writes each part, so no new naming logic is needed there. The same applies to the unknown dialect branch, where finishUngenerated hands its name on and a new file that cannot be left empty ends up as a writeError too. If I corrected only the normal path, the same failure would be named differently depending on the dialect answer.

The menu needs slightly more, because a SourceResult holds one name while failedFiles can be 2. I considered putting both names into result.name, but then it would no longer be a file name, and a caller that prints it or compares it would get something odd. Adding a second name to the struct would change an interface that other code uses, for the sake of one message. The order of the calls already supplies what is missing: the input program is always finished first, so two failures mean that result.name is the input program and the second one is the output program. generateSource can get that second name from dbaseFileNames with its own in.fileName, which still holds the name the user entered because it hands writeSourceFiles a copy.

I replace reportWriteError in this case with showStatusMessage and the same "WRITE ERROR TO " prefix. For the languages that write a single file, the name passed to finish stays the entered one, so the message on the status row is unchanged. The number of messages is unchanged as well: a writeError always has at least one failed file, and only dBASE can have two.

The rest of finish stays as it is. The first failure still sets the status, the name and the error, and a later one only raises the count, so the name and the error code continue to describe the same file. That rule now decides which program is named when both fail, so its comment should say so. The command line takes its result from writeSourceFiles as well, and its error text probably prints result.name; if so, it picks up the right program without any change of its own.

Tests should make the output program alone fail and expect SCREEo.PRG in the result with failedFiles at 1, then make both fail and expect SCREEi.PRG with failedFiles at 2. On the menu side, the second case should give two messages with the two different names, in that order. An unknown dialect with a new file that cannot be written deserves the same check, and one single-file language should confirm that its message still shows the entered name. Any existing check that expects the entered name for a dBASE write error would have to be looked at, since that is the behaviour being corrected.

@@ -78,12 +78,14 @@
 }
 
 // Replaces the file with what was written; a failure is counted in result under
-// fileName, also for the two dBASE programs.
+// fileName, which is the name of the file that out writes: for dBASE that of the one
+// program, not the name both programs are formed from.
 void finish(SafeOutput& out, int writeFailure, const std::string& fileName, SourceResult& result) {
     errno = 0;
     if (out.commit() == SafeOutput::Result::ok) return;
     // Only the first failure fills in the status, name and error; a later one just raises the
-    // count.
+    // count. The dBASE input program is finished first, so when both programs fail the result
+    // names that one.
     if (result.failedFiles++ > 0) return;
     result.status = SourceResult::Status::writeError;
     result.name = fileName;
@@ -150,8 +152,8 @@
             // Set before the files are finished, so that a failure to write an empty file replaces
             // it with writeError.
             result.status = SourceResult::Status::unknownDialect;
-            finishUngenerated(inputFile, name, result);
-            finishUngenerated(printFile, name, result);
+            finishUngenerated(inputFile, inputName, result);
+            finishUngenerated(printFile, printName, result);
             return result;
         }
     }
@@ -164,8 +166,10 @@
     // itself.
     const int printFailure = writePart(language->print, printOut, in, printName);
     if (dbase) {
-        finish(inputFile, inputFailure, name, result);
-        finish(printFile, printFailure, name, result);
+        // Each program goes under its own name, so that a failure tells which one is missing. The
+        // input program must stay first: generateSource relies on it to name a second failure.
+        finish(inputFile, inputFailure, inputName, result);
+        finish(printFile, printFailure, printName, result);
     } else {
         // With both parts in one file there is one commit, and the earlier failure gives the
         // error.
@@ -194,8 +198,13 @@
             showStatusMessage(result.name.c_str(), "CAN'T CREATE ");
             break;
         case SourceResult::Status::writeError:
-            // One report per file that failed, so dBASE can give two.
-            for (int i = 0; i < result.failedFiles; ++i) reportWriteError();
+            // One report per file that failed, each with that file's name. Only dBASE writes two
+            // files, the input program first, so a second failure is the output program's.
+            showStatusMessage(result.name.c_str(), "WRITE ERROR TO ");
+            if (result.failedFiles > 1) {
+                const std::string outputName = dbaseFileNames(in.fileName).output;
+                showStatusMessage(outputName.c_str(), "WRITE ERROR TO ");
+            }
             break;
         case SourceResult::Status::lineNumbersPast:
             showStatusMessage(result.name.c_str(), "LINE NUMBERS PAST 65529 IN ");
